The frame benchmarks measure a single screen size, 1024 x 768. The explorer also lays itself out for other sizes, and below 1024 pixels of width it drops the details panel, so we have no figures for a frame without that panel or for a wide screen. I want the Browse frame measured at 640 x 480 and 1280 x 720 too, with a folder of 1,000 items, and a plain memory copy of a frame measured at the same two sizes for comparison. The existing benchmarks must keep their names, arguments and 1024 x 768 size, so that earlier figures stay comparable.

The screen size is fixed at compile time here. `kWidth` and `kHeight` are namespace constants of 1024 and 768, and everything that depends on the size reads them directly: the `device` buffer, the arguments of `Framebuffer::with_mapping`, the call to `Layout::compute`, and the two vectors of the memcpy benchmark. The one thing a benchmark can vary is the number of files in the folder, through `bench.range(0)`.

That leaves a real gap, because the cost of a frame depends on the size in more than one way. Clearing and presenting grow with the number of pixels, while the text that is drawn depends on the layout. `Layout` has a `show_details` field that is meant for screens at least 1024 wide, so 1024 x 768 sits exactly at the edge where the panel is still present. A change that speeds up or slows down only the narrow layout would not show in the current figures.

I pick 640 x 480 and 1280 x 720 as the two extra sizes. The first is narrower than 1024, so it covers the layout without the details panel. The second keeps the panel and has a different aspect ratio, with fewer lines but longer ones. Both use 1,000 items, the middle of the three folder sizes already measured. Crossing every folder size with every screen size would give many more runs, and creating 10,000 files again for each size is slow for little extra information.

The simplest route would be to give `BM_BrowseFrame` width and height arguments. I reject it because the library builds a benchmark's reported name from its arguments, so `BM_BrowseFrame/1000` would become a longer name. The script `bench/frame_cost.sh`, which the opening comment mentions, probably selects benchmarks by name, and stored figures are compared by name as well. The existing registrations therefore stay as they are, and the new sizes get benchmarks of their own, `BM_SizedBrowseFrame` and `BM_SizedFrameMemcpy`.

Those names also matter for filters. The library treats a filter as a regular expression that may match anywhere in the name, so a new name starting with `BM_BrowseFrame` would be caught by a filter meant for the old one. With `Sized` placed directly after `BM_`, neither `BM_BrowseFrame` nor `BM_FrameMemcpy` occurs inside a new name. If the script runs without any filter, it will pick up the four extra runs, and that still has to be checked in the script itself.

I don't want a second copy of the measuring loops, since the rule that only the first timed frame goes through `LUMO_COUNT_ONE` is easy to break in one copy. The bodies of the two present benchmarks therefore become `time_browse_frames` and `time_frame_memcpy`, which take the size as a parameter, and the registered functions become thin wrappers. `counted` is still a local that starts as false, so a sized run counts its first frame in the same way as an existing one.

Width and height travel together everywhere, so I put them in a small `ScreenSize` struct with `pixels()` and `bytes()`, and `kDeviceSize` replaces the two constants. This keeps the factor of 4 bytes per pixel in one place for the buffer lengths. The stride is still written as `size.width * 4`, because it is a length per line and not per frame. `size_from_args` reads the size from two consecutive benchmark arguments, starting at index 1 for the frame benchmark, where index 0 is the item count, and at index 0 for the copy.

In `Screen`, the `device` vector can no longer have a default member initialiser, because the size is known only in the constructor. It moves to the constructor's initialiser list as `device(size.bytes())`. The member order stays as it is, so the buffer exists before `state` receives its data pointer and outlives `state` on destruction. The parentheses matter: they select the constructor that takes a count and gives zero bytes, as the present expression does.

`Layout::compute` takes `std::int32_t`, while the sizes are `std::size_t`. With `constexpr` constants, the compiler can see that 1024 and 768 fit, but with values known only at run time the same implicit conversion can trigger a warning under strict flags. I make both casts explicit. The sizes registered here are far below the limit of a 32-bit integer, so no range check is needed.

As an example, take the frame benchmark with 1,000 items. Today it always allocates 1024 * 768 * 4 = 3,145,728 bytes with a stride of 4,096, and `BM_BrowseFrame/1000` still does exactly that through `kDeviceSize`. The new run with arguments 1000, 640 and 480 allocates 1,228,800 bytes with a stride of 2,560, and its layout is computed for 640 x 480. The run at 1280 x 720 allocates 3,686,400 bytes with a stride of 5,120. The copy benchmark gets the same byte counts for the same sizes, which makes each pair a fair comparison.

Three comments need care. The opening one promises a single size, so it has to list the new ones. The one above the copied frame says 3 MiB, which is true only at 1024 x 768. The one about highlighting a text file says that the preview box is drawn, and on a screen without the details panel that is probably not so, since the preview belongs to the panel. The selection itself stays the same at every size, so the runs differ only in their screen.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three `BM_BrowseFrame` entries and `BM_FrameMemcpy` under their old names, plus two sized entries of each kind with `width` and `height` labelled. The `entries` counter should be the same for `BM_BrowseFrame/1000` and both sized frame runs, because the listing depends on the folder and not on the screen. A run under an address checker would also confirm that `present` stays inside the smaller buffer.

@@ -1,6 +1,7 @@
-// One whole Browse frame at 1024 x 768 (clear, header, rows, scrollbar, details panel, footer and
-// the present into device-like memory) against one memcpy of a frame, for folders of 10, 1,000
-// and 10,000 items. Under callgrind (bench/frame_cost.sh) exactly one frame of each is counted.
+// One whole Browse frame (clear, header, rows, scrollbar, details panel, footer and the present
+// into device-like memory) against one memcpy of a frame: at 1024 x 768 for folders of 10, 1,000
+// and 10,000 items, and at 640 x 480 (no details panel) and 1280 x 720 for a folder of 1,000.
+// Under callgrind (bench/frame_cost.sh) exactly one frame of each is counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,8 +38,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kWidth = 1024;
-constexpr std::size_t kHeight = 768;
+
+// A screen's width and height in pixels of four bytes.
+struct ScreenSize {
+  std::size_t width;
+  std::size_t height;
+
+  std::size_t pixels() const { return width * height; }
+  std::size_t bytes() const { return pixels() * 4; }
+};
+constexpr ScreenSize kDeviceSize{1024, 768};
+
+// The size held by two benchmark arguments: the width at index `first`, the height after it.
+ScreenSize size_from_args(const benchmark::State& bench, std::size_t first) {
+  return {static_cast<std::size_t>(bench.range(first)),
+          static_cast<std::size_t>(bench.range(first + 1))};
+}
 
 // A temporary tree with a Roms folder of `items` small files, removed again when the object is
 // destroyed.
@@ -72,14 +87,15 @@
 struct Screen {
   // Declared before `state` so the buffer exists when the framebuffer is given its data pointer,
   // and is destroyed only after `state`.
-  std::vector<std::uint8_t> device = std::vector<std::uint8_t>(kWidth * kHeight * 4);
+  std::vector<std::uint8_t> device;
   std::unique_ptr<lumo::ExplorerState> state;
 
-  explicit Screen(const fs::path& folder) {
-    state = std::make_unique<lumo::ExplorerState>(
-        lumo::Framebuffer::with_mapping(kWidth, kHeight, kWidth * 4, device.data(), device.size()));
+  Screen(const fs::path& folder, ScreenSize size) : device(size.bytes()) {
+    state = std::make_unique<lumo::ExplorerState>(lumo::Framebuffer::with_mapping(
+        size.width, size.height, size.width * 4, device.data(), device.size()));
     state->renderer.emplace(std::move(lumo::TextRenderer::create(state->framebuffer)).value());
-    state->layout = lumo::Layout::compute(kWidth, kHeight);
+    state->layout = lumo::Layout::compute(static_cast<std::int32_t>(size.width),
+                                          static_cast<std::int32_t>(size.height));
     state->current_dir = folder;
     state->local_ip = "192.168.1.20";
     // Shifting by 30 gives GiB: 12 GiB free of 64 GiB.
@@ -87,7 +103,8 @@
     state->total_bytes = 64ull << 30;
     state->free_text = lumo::format_size(state->free_bytes);
     lumo::relist(*state);
-    // Highlight a text file in the middle of the list, so the preview box is drawn too.
+    // Highlight a text file in the middle of the list, so the preview box is drawn too on screens
+    // wide enough for the details panel.
     state->selected = state->entries.size() / 2;
     // Scans forward from the middle to the first text entry; if none follows, `selected` ends
     // equal to entries.size().
@@ -103,9 +120,10 @@
   }
 };
 
-void BM_BrowseFrame(benchmark::State& bench) {
-  Folder folder(static_cast<int>(bench.range(0)));
-  Screen screen(folder.path());
+// Times Browse frames of a folder of `items` files on a screen of `size`.
+void time_browse_frames(benchmark::State& bench, int items, ScreenSize size) {
+  Folder folder(items);
+  Screen screen(folder.path(), size);
   // Only the first timed frame goes through LUMO_COUNT_ONE, so callgrind sees one frame; later
   // iterations are only timed.
   bool counted = false;
@@ -121,13 +139,29 @@
   }
   bench.counters["entries"] = static_cast<double>(screen.state->entries.size());
 }
+
+void BM_BrowseFrame(benchmark::State& bench) {
+  time_browse_frames(bench, static_cast<int>(bench.range(0)), kDeviceSize);
+}
 BENCHMARK(BM_BrowseFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMemcpy(benchmark::State& bench) {
-  // One 3 MiB frame filled with a single colour, copied the same way: one counted copy, the rest
-  // timed.
-  std::vector<std::uint32_t> from(kWidth * kHeight, 0xFF0B0F19);
-  std::vector<std::uint8_t> to(kWidth * kHeight * 4);
+// Other screen sizes: one too narrow for the details panel and one wider than the device's. The
+// name does not contain "BM_BrowseFrame", so a filter for that one leaves these out.
+void BM_SizedBrowseFrame(benchmark::State& bench) {
+  time_browse_frames(bench, static_cast<int>(bench.range(0)), size_from_args(bench, 1));
+}
+BENCHMARK(BM_SizedBrowseFrame)
+    ->ArgNames({"items", "width", "height"})
+    ->Args({1000, 640, 480})
+    ->Args({1000, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times plain copies of one frame of `size`.
+void time_frame_memcpy(benchmark::State& bench, ScreenSize size) {
+  // One frame (3 MiB at 1024 x 768) filled with a single colour, copied the same way: one counted
+  // copy, the rest timed.
+  std::vector<std::uint32_t> from(size.pixels(), 0xFF0B0F19);
+  std::vector<std::uint8_t> to(size.bytes());
   bool counted = false;
   for (auto _ : bench) {
     if (!counted) {
@@ -140,6 +174,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FrameMemcpy(benchmark::State& bench) {
+  time_frame_memcpy(bench, kDeviceSize);
+}
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The copies to hold against BM_SizedBrowseFrame, at the same sizes.
+void BM_SizedFrameMemcpy(benchmark::State& bench) {
+  time_frame_memcpy(bench, size_from_args(bench, 0));
+}
+BENCHMARK(BM_SizedFrameMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
